ReqExecOrderInsert prepares an option exercise request, but it accepts no contract and gives nothing back, so the prepared request is lost. Let callers name the InstrumentID, Volume and ExchangeID and receive the filled request to send themselves. A call with no arguments must keep returning None.

ReqExecOrderInsert creates a CThostFtdcInputExecOrderField, starts filling it with the session's BrokerID and finishes with the CloseFlag. The lambda then ends without a return statement, so the field is destroyed and Python receives None. The method also takes only self, which means a caller has no way to say which option to exercise or how many lots. The preparation is therefore useless to anyone who calls it.

I add three arguments, InstrumentID, Volume and ExchangeID, and return the field once the instrument is known. The alternative is to have the method send the request itself. That needs a request id and probably the session's order sending rules as well, so it is a larger decision than making the builder usable. Returning the field leaves the sending to the caller, and I state this in a comment because the method's name suggests otherwise.

All three arguments are optional, so a call without arguments stays valid and still returns None. I apply the same rule to an empty InstrumentID, because a request that names no option cannot be used. Volume defaults to 1 and ExchangeID to an empty text. Both are passed to the field unchanged, so a value of the wrong type is left for the binding to judge. The three member names on the field are the binding's own, and it still has to be checked that each supported binding build has InstrumentID on this struct.

Today ReqExecOrderInsert("m2409-C-3000", 2, "DCE") raises a TypeError, because the method accepts no arguments. With the change it returns a field whose InstrumentID is "m2409-C-3000", Volume is 2 and ExchangeID is "DCE", with CloseFlag still set to THOST_FTDC_EOCF_AutoClose. ReqExecOrderInsert() returns None before and after. A test should pin down both calls, the default Volume of 1 when only the instrument is given, and that CTradeApi receives no request from the method.

@@ -423,7 +423,10 @@
 
   def_method(
       ns, "ReqExecOrderInsert",
-      [](nb::handle self) {
+      // Only fills the request and hands it to the caller; despite the name, nothing is sent to the
+      // trading system from here.
+      [](nb::handle self, nb::object InstrumentID, nb::object Volume,
+         nb::object ExchangeID) -> nb::object {
         nb::handle td = tdapi();
         nb::object f = td.attr(VTK("CThostFtdcInputExecOrderField"))();
         f.attr(VTK("BrokerID")) = attr(self, VTK("_BrokerID"));
@@ -435,7 +438,14 @@
         f.attr(VTK("PosiDirection")) = td.attr(VTK("THOST_FTDC_PD_Long"));
         f.attr(VTK("ReservePositionFlag")) = td.attr(VTK("THOST_FTDC_EOPF_UnReserve"));
         f.attr(VTK("CloseFlag")) = td.attr(VTK("THOST_FTDC_EOCF_AutoClose"));
-      },
+        // A request that names no option is of no use to the caller, so such a call gives None.
+        if (!truthy(InstrumentID)) return nb::none();
+        f.attr(VTK("InstrumentID")) = InstrumentID;
+        f.attr(VTK("Volume")) = Volume;
+        f.attr(VTK("ExchangeID")) = ExchangeID;
+        return f;
+      },
+      nb::arg("InstrumentID") = nb::none(), nb::arg("Volume") = 1, nb::arg("ExchangeID") = "",
       "行权");
 }
 
